The usage tally tests check a few chosen columns for each recorded play, so a play that is also counted in a wrong column can go unnoticed. One comment says the defence counts a long pass under column 5 "only", yet the one other defensive column checked for that call is column 4. Please have the touchdown and sack tests pin down exactly which columns count the play. Also cover both sides of the short- and long-yardage limits, the third-down column, and the defensive column for each kind of offensive call, because these tallies are saved with the league.

The tally checks read one column at a time through Get_Playbook_Tally. In the touchdown test, the defensive side of the play is checked in column 5, where plays, yards and touchdowns are expected, and the comment above those checks says the play is counted there only. The comment makes a stronger claim than the checks do. A check on one column says nothing about the other columns, and a tally routine is most likely to go wrong by counting a play in one column too many.

Suppose the recording code added the long pass to defensive column 0 as well as column 5. Under the present lines, column 5 still reads 1 play, 15 yards and 1 touchdown, column 4 still reads 0, and the test passes. If the test collects every column whose play count is not zero, the same fault gives "05" where "5" is expected, and the failure message itself names the extra column. The correct behaviour gives "5".

I want that collection in the fixture, because both existing tests and the new ones need it. Columns_Counted takes the team, the side and the play, and returns the column numbers as digits in order. A string suits this well: all column numbers have a single digit, an empty string means that nothing was counted, and a mismatch prints readably. The alternative is to write out a zero check for each remaining column in every test, but that is long and easy to leave incomplete, which is how the present gap arises. A bit mask would also work, but a failure would then print a number that has to be decoded by hand.

The two sides have different numbers of columns, so the helper chooses between OFFENSIVE_SITUATIONS, which is 5, and DEFENSIVE_SITUATIONS, which is 6. Looping to 6 for both sides would ask for an offensive column that does not exist. It reads TALLY_PLAYS and not yards, because a play that gains nothing still counts as a play. The helper shows where a play is counted but not how often, so the existing checks on exact counts and yards all stay beside it.

The sack test gets the same treatment. Its neighbouring checks show that the third-down and blitz columns stay at 0 and that defensive column 4 records the sack. With three to go on first down, the offence should count the play in the overall and short-yardage columns, which reads "02", and the defence in "4" alone. This also settles the long-yardage column for that call.

The limits themselves need their own cases. The playbook header defines short yardage as fewer than 4 to go and long yardage as more than 10 to go, so the informative distances are 3, 4, 10 and 11. On first down these should give "02", "0", "0" and "03". If the long-yardage comparison included 10, the case at 10 would read "03" and fail, while a play with twelve to go would not notice the difference. I add second down with 10 to go, expected as "0", and third down with 10 to go, expected as "01", so that the third-down column is tested without a yardage column beside it. All of these use play 20 against defensive call 3, the pairing whose blitz column the sack test already expects to be empty.

For the defence, the header says that the column is the offensive category of the call. Six plays, one for each category from inside rush to long pass, are enough to cover the six columns, and listing them in column order lets the loop index serve as the expected digit. The expected values are written out by position and not taken from Get_Offensive_Play_Category, so that a fault in that function cannot hide itself here.

Tallies accumulate within a test, so both loops clear the side they are about to read with Clear_Team_Play_Usage before each play. Without that, the case at 4 to go would still show the short-yardage count left by the case at 3. Each failure message carries the down and distance or the play number, because a loop otherwise hides which case failed. The fixture now uses std::string directly, so the file should include the string header itself. I leave out fourth down and five-man rushes, since how those are counted would still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/playbooks.h"
 #include "league/league_fixture.h"
@@ -32,6 +33,19 @@
 
     // Returns a reference into the team's own area, so tests edit stored plays in place.
     static OFFENSIVE_PLAY& Team_Play(int nTeam, int nPlay) { return Get_Offensive_Playbook_Area(nTeam)->Play[nPlay]; }
+
+    // The tally columns in which a call has counted any play, as digits in column order ("02" for
+    // columns 0 and 2); empty when no column has.
+    static std::string Columns_Counted(int nTeam, int nSide, int nPlay)
+    {
+        const int nColumns = nSide == PLAYBOOK_OFFENSE ? OFFENSIVE_SITUATIONS : DEFENSIVE_SITUATIONS;
+        std::string Columns;
+        for (int s = 0; s < nColumns; ++s) {
+            if (Get_Playbook_Tally(nTeam, nSide, nPlay, s, TALLY_PLAYS) != 0)
+                Columns += std::to_string(s);
+        }
+        return Columns;
+    }
 
     // Team 2 away with the ball against team 3, calls i and j, at the snap
     // of the down (0-3) with nToGo to go; the play gained nGain with nResult.
@@ -385,6 +399,7 @@
     // Twelve to go is not short yardage.
     EXPECT_EQ(Get_Playbook_Tally(2, PLAYBOOK_OFFENSE, 49, SITUATION_SHORT_YARDAGE, TALLY_PLAYS), 0);
     // The defence counts it under long passes (column 5) only.
+    EXPECT_EQ(Columns_Counted(3, PLAYBOOK_DEFENSE, 22), "5");
     EXPECT_EQ(Get_Playbook_Tally(3, PLAYBOOK_DEFENSE, 22, 5, TALLY_PLAYS), 1);
     EXPECT_EQ(Get_Playbook_Tally(3, PLAYBOOK_DEFENSE, 22, 5, TALLY_YARDS), 15);
     EXPECT_EQ(Get_Playbook_Tally(3, PLAYBOOK_DEFENSE, 22, 5, TALLY_TOUCHDOWNS), 1);
@@ -406,6 +421,37 @@
     EXPECT_EQ(Get_Playbook_Tally(2, PLAYBOOK_OFFENSE, 20, SITUATION_VS_BLITZ, TALLY_PLAYS), 0);
     // The defence tallies the sack under column 4.
     EXPECT_EQ(Get_Playbook_Tally(3, PLAYBOOK_DEFENSE, 3, 4, TALLY_SACKS), 1);
+    // Three to go on first down: overall and short yardage for the offence, column 4 alone for the
+    // defence.
+    EXPECT_EQ(Columns_Counted(2, PLAYBOOK_OFFENSE, 20), "02");
+    EXPECT_EQ(Columns_Counted(3, PLAYBOOK_DEFENSE, 3), "4");
+}
+
+TEST_F(PlaybooksTest, DownAndDistanceChooseTheOffensiveColumns)
+{
+    // Short yardage ends at 3 to go and long yardage starts at 11; down index 2 is third down.
+    const struct {
+        int nDown;
+        int nToGo;
+        const char* szColumns;
+    } Cases[] = {{0, 3, "02"}, {0, 4, "0"}, {0, 10, "0"}, {0, 11, "03"}, {1, 10, "0"}, {2, 10, "01"}};
+    for (const auto& Case : Cases) {
+        Clear_Team_Play_Usage(2, PLAYBOOK_OFFENSE);
+        Record_Play_Usage(&Snap(20, 3, Case.nDown, Case.nToGo, 5, RESULT_PASS_COMPLETE));
+        EXPECT_EQ(Columns_Counted(2, PLAYBOOK_OFFENSE, 20), Case.szColumns) << Case.nDown << " " << Case.nToGo;
+    }
+}
+
+TEST_F(PlaybooksTest, EachOffensiveCategoryHasItsOwnDefensiveColumn)
+{
+    // One play of each category in column order: inside and outside rush, draw, then short, medium
+    // and long pass.
+    const int nPlays[DEFENSIVE_SITUATIONS] = {0, 14, 8, 21, 20, 49};
+    for (int c = 0; c < DEFENSIVE_SITUATIONS; ++c) {
+        Clear_Team_Play_Usage(3, PLAYBOOK_DEFENSE);
+        Record_Play_Usage(&Snap(nPlays[c], 3, 0, 10, 5, c < 3 ? RESULT_RUN_MIDDLE : RESULT_PASS_COMPLETE));
+        EXPECT_EQ(Columns_Counted(3, PLAYBOOK_DEFENSE, 3), std::to_string(c)) << nPlays[c];
+    }
 }
 
 TEST_F(PlaybooksTest, TurnoverCountsThePlayAndNothingElse)
